When the example test finds a broken link, its failure message gives only the page and the link as written, with no hint of which file in dist was looked for or why it did not count. Links that leave the site do say so. Each broken link should be reported on its own line with the page, the link and the reason, so a failure can be understood without rebuilding the example.

For each link, the loop stats the target under `dist`, and if that is a directory it stats `index.html` inside it. A failed stat and a result that is not a regular file end in the same `broken.push_back(page + ": " + link)`. By then the code knows the path it examined and, on failure, the error text in `kind.Err`, but it records neither. The project is a copy in a temporary directory that is removed when the test ends, so whoever reads the failure cannot go and look.

The final `EXPECT_EQ(broken, std::vector<std::string>{})` makes this worse. GoogleTest prints a container on one line and cuts it off after 32 elements. A broken link in shared page navigation would probably repeat on most of the 16 pages, so two or three such links could already push others out of the output.

I want the decision about a target in one function that returns the reason as text, with an empty string meaning the link is good. `linkProblem` takes over the existing conditions in their existing order: outside the site first, then the stat, then the directory fallback. Appending the path in the existing `push_back` would be smaller, but the error text and the wrong-kind case need different wording, and nesting those branches in the double loop would hide the loop's purpose. The function distinguishes a failed stat, an `EntryKind::Missing` result and any other kind that is not `Regular`. I handle `Missing` separately because the enum has that value and I would still have to check whether `statKind` ever returns it for an absent path or always fails instead. Every non-empty reason starts with fixed words or a path, so an error with an empty text cannot pass as a good link.

Take the page `guide/setup.html` with the link `../intro/`, where `dist/intro` exists but has no `index.html`. Today the entry is `guide/setup.html: ../intro/`, which does not say that the directory was found and only its index is absent. If the stat fails, the new entry is `guide/setup.html: "../intro/": names no file: ` followed by the stat error, which names the path ending in `dist/intro/index.html`. For the page `index.html` and the link `../other.html`, the target begins with `../`. The entry changes from `index.html: ../other.html leaves the site` to `index.html: "../other.html": leaves the site`. The quotes separate the link from the reason when the link contains spaces or colons.

The assertion has to stay as strict as it is. Comparing `broken.size()` with zero fails in exactly the cases where comparing with an empty vector fails, and it also prints the count. The list follows as the message, one indented entry per line, without the 32-element limit. The lower bound on `checked` stays, so the test still cannot pass by finding too few links. The build itself needs no change, since only the text of a failing run differs.

@@ -44,6 +44,20 @@
   return cleanPath(pageDir + "/" + link);
 }
 
+// Why target, a path relative to dist as resolve gives it, is no good as the end of a link,
+// in words for the failure message; "" when it names a regular file or a directory with an
+// index.html.
+std::string linkProblem(const std::string& dist, const std::string& target) {
+  if (target == ".." || target.rfind("../", 0) == 0) return "leaves the site";
+  std::string file = target == "." ? dist : dist + "/" + target;
+  Result<EntryKind> kind = statKind(file);
+  if (kind && kind.Value == EntryKind::Directory) kind = statKind(file += "/index.html");
+  if (!kind) return "names no file: " + kind.Err.Text;
+  if (kind.Value == EntryKind::Missing) return "names no file: " + file;
+  if (kind.Value != EntryKind::Regular) return "names something other than a file: " + file;
+  return "";
+}
+
 TEST(Example, BuildsAndEveryInternalLinkResolves) {
   testing_support::TempDir tmp;
   const std::string src = DOCS_EXAMPLE_DIR;
@@ -77,18 +91,15 @@
       std::string target = resolve(dirPart(page), link);
       if (target.empty()) continue;
       ++checked;
-      if (target == ".." || target.rfind("../", 0) == 0) {
-        broken.push_back(page + ": " + link + " leaves the site");
-        continue;
-      }
-      std::string file = target == "." ? dist : dist + "/" + target;
-      Result<EntryKind> kind = statKind(file);
-      if (kind && kind.Value == EntryKind::Directory) kind = statKind(file += "/index.html");
-      if (!kind || kind.Value != EntryKind::Regular) broken.push_back(page + ": " + link);
+      const std::string problem = linkProblem(dist, target);
+      if (!problem.empty()) broken.push_back(page + ": \"" + link + "\": " + problem);
     }
   }
   EXPECT_GT(checked, 16u * 20);
-  EXPECT_EQ(broken, std::vector<std::string>{});
+  // One line per link: a printed vector is a single line and stops after 32 elements.
+  std::string report;
+  for (const std::string& entry : broken) report += "\n  " + entry;
+  EXPECT_EQ(broken.size(), 0u) << "broken links:" << report;
 }
 
 }  // namespace
